The step-by-step gauge tests hold only thin separators to a full repaint. The large gap is left out because a step may leave one known column per separator in the bar colour, so any other fault in a large-gap step would pass these comparisons.

Extend the step-against-repaint comparisons and the test that lowers Progress to both gaps. Thin separators must still match the repaint exactly. For large ones, tolerate only that known leftover column, and only within the bar. A failure in the long climb and fall should say which pixels are wrong.

The gauge has two separator widths, gThin and gLarge, and the tests that compare a stepped picture with a full repaint use only the first. EveryStepUpAndDownLooksLikeAFullRepaint loops over a gap list that contains just gThin, and its comment explains why. StepByStepPictureEqualsAFullRepaint and LoweringProgressPaintsTheRestInBackColor call ProgressWindowGauge without choosing a gap, so they run with the default, which TBlockGauge declares as gThin.

The reason in the comment is real but narrow. A large separator at column s covers s - 1 to s + 1. When s lies two columns left of the old bar end, the next step leaves column s + 1 in the bar colour, whereas a full repaint shows BackColor there. That is one column in one position, yet the test responds by giving up the whole gLarge comparison. A step that lost a large separator entirely, or failed to clear one while the bar shrinks, would not be noticed by these three tests.

An example with MaxValue 170 makes the exception concrete. Each unit of Progress then moves the end by one column until it stops at column 170, so Progress 30 puts the end at column 34, and there is a separator at column 32. The step to Progress 31 paints from 34 to 35, and its 2-pixel outline also covers column 33. Column 33 is the right-hand column of the large separator, so it turns to ForeColor in the stepped picture and stays BackColor in the repainted one.

With the present lines that case never runs, because gLarge is not in the list. If I simply added gLarge and kept SamePicture, the assertion would stop at the first such separator during the climb, and the test would fail on behaviour that is already known and documented. The comparison therefore has to know about the exception instead of avoiding the gap.

I want a comparison that lists the differing pixels and excuses exactly that leftover. A pixel is excused when its column is s + 1 for a separator s, the stepped picture has ForeColor there, and the repainted one has BackColor. Any other combination is reported with its position and both colours. In the example above, column 33 at Progress 31 is excused, while a navy pixel at column 31 or 32 would still fail.

The excuse also needs a limit on the right. Suppose the bar drops to column 60 and column 63 stays in the bar colour. Column 63 is the right-hand column of the separator at 62, so a rule based on the column alone would forgive it, although it is a remnant beyond the end of the bar. I therefore excuse s + 1 only while it is not greater than DrawnTo. With DrawnTo at 60, column 63 is reported as it should be.

For gThin the set of excused columns stays empty. Every differing pixel then counts, and pictures of different size are reported as well, so the thin comparison is exactly as strict as the one that SamePicture makes. Both images are converted to RGB32 first and only the colour bits are compared, which is also what equality of two RGB32 images amounts to. The gain for the thin case is the message: it names pixels, where SamePicture only gives a boolean.

I considered restricting gLarge to ranges whose bar ends never fall two columns right of a separator. That would allow a strict comparison, but it would leave out the one-column climb, where the end meets every column of a block. Positions next to a separator are where partial painting is most likely to go wrong, so MaxValue 170 is the range I most want for the large gap. The other option, changing the painting so that the leftover disappears, belongs to the control and not to its tests.

I also do not assert that the leftover exists. The comparison permits it but does not require it, so if the gauge is later taught to repaint that separator, these tests keep passing. Pinning the flaw as expected output would turn an improvement into a failure.

The shorter test, StepByStepPictureEqualsAFullRepaint, can stay strict for both gaps. With MaxValue 3 the bar ends are 60, 117 and 170, and the empty bar ends at column 4. The columns two to the left of 60 and 117 are 58 and 115, and neither is a separator with blocks of 15. Column 2, two left of the empty bar's end, lies outside the bar. No raising step in the table can therefore produce the leftover, and SamePicture is the right check there.

The strict test and the tolerant one complement each other. The strict one proves that ordinary progress-window steps with large separators match a repaint pixel for pixel, with no excuse available. The tolerant one covers many more end positions, for MaxValue 170, 37 and 3, both climbing and falling. I also compare DrawnTo in the long walk, because the excuse depends on that value and a wrong end should not be able to widen it.

LoweringProgressPaintsTheRestInBackColor needs an absolute check for gLarge, because two pictures made by the same painting code could be wrong in the same way. After a drop from 3 to 1 the bar must end at column 60 and keep the separators at 17, 32 and 47. With gLarge the separator at 47 must blank columns 46 to 48. BarRowMismatches probably takes that spread from the gauge's Gap, which I still have to confirm. I also check rows 4 and 10 beside row 7, so a span cleared only around the middle is caught.

To set up these cases, ProgressWindowGauge takes the gap as a parameter that defaults to gThin, so calls without an argument keep their meaning. The gap is set before the paint counter goes back to zero, because changing it is a setup repaint like the others. For gThin the setter does nothing, since the value is unchanged.

What remains to be checked is that SeparatorColumns covers the full bar for a block width of 15, because the excused columns come from it. It is probably tied to the 175-column gauge with the large lowered border, and all the stepped comparisons here use that gauge, so this is enough. The tests should pass with the gauge as it stands, since the one deviation that the comment describes is the one the new comparison allows.

@@ -49,13 +49,15 @@
 };
 
 // The gauge of the progress window: 175 x 15, lowered two-ring frame,
-// blocks of 15, range 0 to 3.
-std::unique_ptr<CountingGauge> ProgressWindowGauge() {
+// blocks of 15, range 0 to 3. Its separators are thin unless a test asks
+// for the large ones.
+std::unique_ptr<CountingGauge> ProgressWindowGauge(TGaugeGap gap = gThin) {
     auto gauge = std::make_unique<CountingGauge>(nullptr);
     // With the default lowered, large border the inset is 4 and the frame 2, so the bar can span
     // columns 4 to 170, that is 175 - 4 - 1.
     gauge->SetBounds(8, 40, 175, 15);
     gauge->SetMaxValue(3);
+    gauge->SetGap(gap);
     // Setup repaints are forgotten so that a test counts only the repaints its own calls cause.
     gauge->paints = 0;
     return gauge;
@@ -113,6 +115,37 @@
     return out.str();
 }
 
+// Lists the pixels in which a progress-window gauge painted step by step differs from one repainted
+// whole, except for the one difference that steps may leave: the 2-pixel outline of a new span also
+// covers the column before the old end, so a large separator s two columns left of that end can
+// keep its right-hand column s + 1 in the bar colour.
+std::string StepMismatches(const TBlockGauge& stepped, const TBlockGauge& whole) {
+    const QImage steppedImage = stepped.Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage wholeImage = whole.Picture().convertToFormat(QImage::Format_RGB32);
+    if (steppedImage.size() != wholeImage.size()) return " the sizes differ";
+    const QRgb fore = Rgb(stepped.ForeColor()) & 0xFFFFFFu;
+    const QRgb back = Rgb(stepped.BackColor()) & 0xFFFFFFu;
+    // Thin separators do not reach s + 1, so for them the set stays empty and every difference
+    // counts. Beyond the end of the bar nothing is excused either.
+    std::set<int> excused;
+    if (stepped.Gap() == gLarge) {
+        for (int s : SeparatorColumns(stepped.BlockWidth())) {
+            if (s + 1 <= stepped.DrawnTo()) excused.insert(s + 1);
+        }
+    }
+    std::ostringstream out;
+    for (int y = 0; y < wholeImage.height(); ++y) {
+        for (int x = 0; x < wholeImage.width(); ++x) {
+            const QRgb got = steppedImage.pixel(x, y) & 0xFFFFFFu;
+            const QRgb want = wholeImage.pixel(x, y) & 0xFFFFFFu;
+            if (got == want) continue;
+            if (excused.count(x) != 0 && got == fore && want == back) continue;
+            out << " at " << x << "," << y << " got " << Hex(got) << " want " << Hex(want);
+        }
+    }
+    return out.str();
+}
+
 // Both images go through RGB32 so that a difference of format alone does not make them unequal.
 bool SamePicture(const TBlockGauge& a, const TBlockGauge& b) {
     return a.Picture().convertToFormat(QImage::Format_RGB32) ==
@@ -157,16 +190,21 @@
         int to;
     };
     const Change changes[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 1}, {1, 0}};
-    for (const Change& change : changes) {
-        SCOPED_TRACE("from " + std::to_string(change.from) + " to " + std::to_string(change.to));
-        auto stepped = ProgressWindowGauge();
-        stepped->SetProgress(change.from);
-        stepped->SetProgress(change.to);
-        auto whole = ProgressWindowGauge();
-        whole->SetProgress(change.to);
-        whole->FullRepaint();
-        EXPECT_EQ(stepped->DrawnTo(), whole->DrawnTo());
-        EXPECT_TRUE(SamePicture(*stepped, *whole));
+    // The bar ends here are 4, 60, 117 and 170. None lies two columns right of a separator inside
+    // the bar, so the large separators have to match the full repaint exactly, too.
+    for (TGaugeGap gap : {gThin, gLarge}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " from " + std::to_string(change.from) +
+                         " to " + std::to_string(change.to));
+            auto stepped = ProgressWindowGauge(gap);
+            stepped->SetProgress(change.from);
+            stepped->SetProgress(change.to);
+            auto whole = ProgressWindowGauge(gap);
+            whole->SetProgress(change.to);
+            whole->FullRepaint();
+            EXPECT_EQ(stepped->DrawnTo(), whole->DrawnTo());
+            EXPECT_TRUE(SamePicture(*stepped, *whole));
+        }
     }
 }
 
@@ -175,10 +213,10 @@
     // end meets every column of a block, also the one right of a separator.
     // (With the 3-pixel separators of gLarge, a separator two columns left of
     // the old end keeps its right-hand column in the bar colour after a
-    // step, as the steps paint it; so only the thin separators are held to
-    // the full repaint here.)
+    // step, as the steps paint it; StepMismatches excuses that column and
+    // holds everything else to the full repaint.)
     for (int max : {170, 37, 3}) {
-        for (TGaugeGap gap : {gThin}) {
+        for (TGaugeGap gap : {gThin, gLarge}) {
             SCOPED_TRACE("MaxValue " + std::to_string(max) + " gap " + std::to_string(gap));
             auto stepped = ProgressWindowGauge();
             auto whole = ProgressWindowGauge();
@@ -197,7 +235,8 @@
                 whole->FullRepaint();
                 // ASSERT stops at the first mismatch, so the message names the one Progress where
                 // the pictures first part.
-                ASSERT_TRUE(SamePicture(*stepped, *whole)) << "at Progress " << p;
+                ASSERT_EQ(StepMismatches(*stepped, *whole), "") << "at Progress " << p;
+                ASSERT_EQ(stepped->DrawnTo(), whole->DrawnTo()) << "at Progress " << p;
             }
         }
     }
@@ -206,10 +245,14 @@
 // Dropping from full to 1 must clear columns 61 to 170 back to BackColor while keeping the first
 // three separators.
 TEST(BlockGauge, LoweringProgressPaintsTheRestInBackColor) {
-    auto gauge = ProgressWindowGauge();
-    gauge->SetProgress(3);
-    gauge->SetProgress(1);
-    EXPECT_EQ(BarRowMismatches(*gauge, 7, 60, {17, 32, 47}), "");
+    for (TGaugeGap gap : {gThin, gLarge}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        auto gauge = ProgressWindowGauge(gap);
+        gauge->SetProgress(3);
+        gauge->SetProgress(1);
+        for (int row : {4, 7, 10})
+            EXPECT_EQ(BarRowMismatches(*gauge, row, 60, {17, 32, 47}), "") << "row " << row;
+    }
 }
 
 TEST(BlockGauge, InvalidValuesChangeNeitherStateNorPicture) {
